The holding layout test checks whole patterns on inbound heading 90 only, where the course runs along a parallel and "ahead" and "right" are plain longitude and latitude. On other headings the tests look at single points. A comment also says the closing segment is a whole leg for reference points 2 to 4, but only 2 is checked.

Please make the tests cover the whole racetrack for all four reference points on a spread of headings, with a doubled circuit time and at other positions, and check the closing leg for 3 and 4. A wrong bearing in one variant would otherwise go unnoticed.

The closing-segment checks at the end of the layout test call `Build(1, 90)` and `Build(2, 90)`. With inbound heading 90 the course runs due east, so the distance along it is purely a longitude difference and the distance across it is purely a latitude difference. That makes the checks easy to write, but it also means that a bearing which is right for 90 and wrong for another heading passes them.

The comment above those checks promises more than they deliver. It says that the segment from point 14 to point 1 is a whole leg for reference points 2 to 4, yet only 2 is measured. Reference points 3 and 4 need the same measurement, and 3 needs care with the sign.

Reference point 3 puts the position at the end of the outbound leg. On inbound heading 90 that leg is flown west, so point 14 has to lie east of point 1. Reference point 4 ends the inbound leg, so its point 14 lies west, as it does for 2. With a 2 NM leg at latitude 50 the longitude difference is 2 / 60 / cos(50°), about 0.05186 degrees. I therefore expect point 14 near 10.05186 for 3 and near 9.94814 for 4. If point 14 of reference point 3 came out at 9.94814 today, the closing checks would say nothing, because they never build that pattern.

For the other headings I could write a table of latitudes and longitudes per heading and reference point. With 14 points, four reference points and several headings that is hundreds of numbers which nobody can verify by reading. They would also have to be taken from the program's own output, so they would record its behaviour without explaining it.

A better way is to look at the pattern from point 1 along the inbound heading. `AlongCourse` turns each stored point into NM ahead of point 1 and NM to its right. In that frame a racetrack has the same coordinates on every heading. The pattern on heading 90 is already constrained by the layout checks, so comparing the other headings with it carries those constraints over without repeating them.

Take reference point 2 and its point 7, one diameter from point 1, with the default 120 kt and 4 minutes. On heading 90 it lies 1.27324 NM south, so its latitude is about 49.97878, and in the course frame it is 0 ahead and 1.27324 to the right. On heading 180 it should lie the same distance west, at longitude about 9.96699 and latitude 50, which again gives 0 ahead and 1.27324 to the right. If that bearing did not follow the heading, the point would stay south of point 1 and read 1.27324 ahead and 0 to the right, and the comparison would fail on both numbers.

The tolerance has to be chosen with the flat-earth arithmetic in mind. One degree of longitude shrinks with the cosine of the latitude, and the pattern's points probably take that cosine from the origin of each displacement, while the course frame uses the latitude of point 1. Across about 3 NM at latitude 50 the cosine changes by roughly one part in a thousand, which is a few thousandths of a NM. Coordinates stored as `float` add a few ten-thousandths. A tolerance of 0.01 NM leaves room for both, and it is still strict: a heading wrong by one degree moves a point 2 NM away by about 0.035 NM.

Headings 0 and 360 deserve their own comparison, because the test about folding bearings exists for exactly that boundary. Both mean north, so all four reference points must give the same pattern. The comparison goes at the start of that test, ahead of the checks that pin single points on 360. A comparison of two patterns could in principle pass if both were equally wrong. However, heading 0 is also among those compared with heading 90, so it is tied to the known layout.

Size is the next property. `HoldingDimensions` gives a leg proportional to the circuit time, and the radius and diameter follow from the leg, so twice the time must double all three. The rows in the dimensions test already give four combinations, and I can ask for that doubling in the same loop. For 120 kt, for example, the leg goes from 2 NM at 4 minutes to 4 NM at 8 minutes.

The points should then grow with the dimensions. At 120 kt and 2 minutes the leg is 1 NM and the diameter is about 0.63662 NM, and at 4 minutes both are twice as large. Comparing the two patterns with a factor of two catches a point that uses a fixed distance or the wrong length. I use heading 100 here, so that neither course coordinate falls on a single axis.

Position matters because longitude scaling depends on latitude. I pick one place in the southern and western hemispheres, one near the equator and one at latitude 60. In NM the pattern must match the one at 50 north, 10 east, although the longitude differences in degrees are quite different. I stay away from the poles, where this flat frame is not meaningful, and from the 180th meridian, where a comparison would depend on how longitudes wrap.

I do not check the distance between neighbouring points on the turns. Thirty-degree steps are the probable layout, but the comparisons do not need that assumption. They only require that the shape is the same on each heading, at each place and, apart from the factor of two, at each size. That also keeps the expected values free of the constants used in the calculation.

The shared comparison names the reference point, the varied input and the point number in its message, since a failure in a loop over four reference points and several headings is useless without them. It starts at point 2, because point 1 is the origin of the frame and would always read zero. The existing checks keep their values and tolerances, and no program code is involved. The only new needs are `<array>` for the transformed points and `<string>` for the message text.

@@ -1,7 +1,9 @@
-// The racetrack's dimensions and its 14 points.
+// The racetrack's dimensions and its 14 points, also as seen along the inbound course.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/state/holding_state.h"
 #include "procedures/holding_geometry.h"
@@ -19,6 +21,37 @@
 
 double Round5(double v) {
     return std::round(v * 1e5) / 1e5;
+}
+
+// Covers the change of cos(latitude) across a pattern of a few NM, and float rounding.
+constexpr double kTolNm = 0.01;
+
+// A point as seen from point 1 along the inbound heading, in NM.
+struct CoursePoint {
+    double Ahead = 0; // negative: behind point 1
+    double Right = 0; // negative: to the left
+};
+using CoursePattern = std::array<CoursePoint, 15>; // entry 0 unused, as in ProcPoints
+
+CoursePattern AlongCourse(int heading) {
+    const double h = heading * M_PI / 180;
+    const double lat1 = ProcPoints[1].Lat;
+    const double lon1 = ProcPoints[1].Lon;
+    CoursePattern seen;
+    for (int i = 1; i <= 14; ++i) {
+        const double north = (ProcPoints[i].Lat - lat1) * 60;
+        const double east = (ProcPoints[i].Lon - lon1) * 60 * std::cos(lat1 * M_PI / 180);
+        seen[i] = {north * std::cos(h) + east * std::sin(h), east * std::cos(h) - north * std::sin(h)};
+    }
+    return seen;
+}
+
+void ExpectSamePattern(const CoursePattern& got, const CoursePattern& want, const std::string& what,
+                       double scale = 1) {
+    for (int i = 2; i <= 14; ++i) {
+        EXPECT_NEAR(got[i].Ahead, scale * want[i].Ahead, kTolNm) << what << " point " << i;
+        EXPECT_NEAR(got[i].Right, scale * want[i].Right, kTolNm) << what << " point " << i;
+    }
 }
 
 TEST(HoldingGeometry, DimensionsOfTheExample) {
@@ -36,6 +69,11 @@
         EXPECT_FLOAT_EQ(d.LegNm, r.leg) << r.speed << " kt, " << r.minutes << " min";
         EXPECT_DOUBLE_EQ(Round5(d.RadiusNm), r.radius) << r.speed << " kt, " << r.minutes << " min";
         EXPECT_DOUBLE_EQ(Round5(d.DiameterNm), r.diameter) << r.speed << " kt, " << r.minutes << " min";
+        // Twice the circuit time doubles all three.
+        const HoldingLegs twice = HoldingDimensions(r.speed, 2 * r.minutes);
+        EXPECT_FLOAT_EQ(twice.LegNm, 2 * d.LegNm) << r.speed << " kt, " << r.minutes << " min";
+        EXPECT_FLOAT_EQ(twice.RadiusNm, 2 * d.RadiusNm) << r.speed << " kt, " << r.minutes << " min";
+        EXPECT_FLOAT_EQ(twice.DiameterNm, 2 * d.DiameterNm) << r.speed << " kt, " << r.minutes << " min";
     }
 }
 
@@ -91,10 +129,37 @@
     EXPECT_LT(std::fabs(ProcPoints[14].Lon - ProcPoints[1].Lon), 0.01f);
     Build(2, 90);
     EXPECT_NEAR(ProcPoints[1].Lon - ProcPoints[14].Lon, 2.0 / 60 / std::cos(50 * M_PI / 180), 1e-4);
+    // 3 closes with the outbound leg, flown west: point 14 lies east of point 1.
+    Build(3, 90);
+    EXPECT_NEAR(ProcPoints[14].Lon - ProcPoints[1].Lon, 2.0 / 60 / std::cos(50 * M_PI / 180), 1e-4);
+    EXPECT_NEAR(ProcPoints[14].Lat, ProcPoints[1].Lat, 2e-5);
+    Build(4, 90);
+    EXPECT_NEAR(ProcPoints[1].Lon - ProcPoints[14].Lon, 2.0 / 60 / std::cos(50 * M_PI / 180), 1e-4);
+    EXPECT_NEAR(ProcPoints[14].Lat, ProcPoints[1].Lat, 2e-5);
+}
+
+// Seen along the course, the pattern of heading 90 comes back on the other headings.
+TEST(HoldingGeometry, PatternTurnsWithTheInboundHeading) {
+    for (uint8_t refPoint = 1; refPoint <= 4; ++refPoint) {
+        Build(refPoint, 90);
+        const CoursePattern east = AlongCourse(90);
+        for (int heading : {0, 45, 100, 180, 225, 359}) {
+            Build(refPoint, heading);
+            ExpectSamePattern(AlongCourse(heading), east,
+                              "reference " + std::to_string(refPoint) + " heading " + std::to_string(heading));
+        }
+    }
 }
 
 TEST(HoldingGeometry, BearingsFoldOnceAndHeadingAloneStays) {
     const HoldingLegs d = HoldingDimensions(120, 4);
+    // 0 and 360 are the same north for every reference point.
+    for (uint8_t refPoint = 1; refPoint <= 4; ++refPoint) {
+        Build(refPoint, 0);
+        const CoursePattern north = AlongCourse(0);
+        Build(refPoint, 360);
+        ExpectSamePattern(AlongCourse(360), north, "reference " + std::to_string(refPoint) + " heading 360");
+    }
     // H = 360: H + 255 folds to 255; point 13 of reference point 2 is measured from point 8.
     Build(2, 360);
     ProcPoint p13 =
@@ -112,6 +177,31 @@
     EXPECT_EQ(ProcPoints[13].Lon, p13.Lon);
 }
 
+TEST(HoldingGeometry, PatternGrowsWithTheCircuitTime) {
+    for (uint8_t refPoint = 1; refPoint <= 4; ++refPoint) {
+        Build(refPoint, 100, 50, 10, 120, 2);
+        const CoursePattern half = AlongCourse(100);
+        Build(refPoint, 100, 50, 10, 120, 4);
+        ExpectSamePattern(AlongCourse(100), half, "reference " + std::to_string(refPoint) + " doubled", 2);
+    }
+}
+
+TEST(HoldingGeometry, PatternKeepsItsShapeAtOtherPositions) {
+    // South and west, near the equator, and farther north than the example.
+    const struct {
+        float lat, lon;
+    } places[] = {{-50, -100}, {5, 20}, {60, 20}};
+    for (uint8_t refPoint = 1; refPoint <= 4; ++refPoint) {
+        Build(refPoint, 100);
+        const CoursePattern example = AlongCourse(100);
+        for (const auto& p : places) {
+            Build(refPoint, 100, p.lat, p.lon);
+            ExpectSamePattern(AlongCourse(100), example,
+                              "reference " + std::to_string(refPoint) + " latitude " + std::to_string(p.lat));
+        }
+    }
+}
+
 TEST(HoldingGeometry, ReferencePointOutOfRangeSetsOnlyPointOne) {
     for (uint8_t refPoint : {uint8_t{0}, uint8_t{5}}) {
         Build(1, 90);
